In the align dialog model, the id, check state and flag bit of every radio button are written twice: once in its direction table and once in `kControls`. The relative-to-label check box has a `kControls` entry too, but `SetupWindow` and `CanClose` name its state and bit again by hand. The copies agree today, but correcting one leaves the other stale without any error, and a button could then show one choice and store another. Each control's id, state and bit should be stated in a single place. Table contents, table order and the resulting words must stay as they are.

The model describes the same controls in more than one place. `kHorizontal` and `kVertical` hold five radio buttons each, and `kControls` holds those ten again plus the relative check box, in a different order. Every entry is a full triple of id, pointer to member and bit, so the Left button appears as `{109, &X::Left, kLeft}` in `kHorizontal` and once more in `kControls`. The check box is repeated in another way: `SetupWindow` and `CanClose` use `Controls.Relative` and `kRelativeToLabel` directly and ignore its table entry.

I compared the entries pair by pair and they all agree, so no input gives a wrong word today. The defect is that nothing keeps them in agreement. The opening comment says that a bit changed in a table changes for both functions. That is true of the two functions, which walk the direction tables, but the same change does not reach `kControls`. Someone who trusts the comment can update one table and believe the job is done.

The consequence would be hard to spot. `kControls` is a public member meant to list every control of the record, and the dialog's window probably uses it to connect control ids to states. Suppose the state pointer for control 109 is corrected in `kHorizontal` only. `SetupWindow` would then check one member of the record while the window reads another for the same button. Both versions compile, because every state pointer has the same type and every id is a plain `int`.

The named constants such as `kLeft` already protect the numeric value of a bit, since both tables use the same name. They do not protect the pairing of id, state and bit, which is the part that is written out twice. I therefore want one named `Control` constant per control, eleven in total, in the anonymous namespace. The three tables then only select and order those constants, which removes the second copy altogether.

A `static_assert` comparing the tables would be the smaller step, but it would keep the duplicates and add comparison code whose only purpose is to police them. Building the direction tables from `kControls` by index would leave one copy, but an expression such as `kControls[2]` says nothing about which button it means, and reordering `kControls` would silently change the direction tables. Named constants avoid both problems and keep each table readable as a list of buttons.

Order needs care, because the two kinds of table use it differently. In the direction tables it decides which entry wins, and the "no change" button has to stay last because `firstSet` falls back to `group.back()`. In `kControls` it is control order, where HCentres (110) comes before Left (109) and Bottom (107) before Top (105). I keep all three sequences exactly as they are. Sorting them into a common order would change results or the order in which a user of `kControls` meets the controls.

Initialization is the other point to watch. The tables are namespace-scope data that other translation units can read, and today they are built from constant expressions. If `kControls` copied elements out of `kHorizontal`, which is `const` but not `constexpr`, its initializer would no longer be a constant expression and the table might be filled only at run time. Making the eleven controls `constexpr` keeps every table initializer constant, so code that runs during static initialization still finds them filled.

For the check box, `SetupWindow` and `CanClose` should use the state and bit of the same constant that `kControls` lists. Take the remembered word 0x1041. Under the present lines `SetupWindow` sets `Relative`, `Right` and `Top` to 1, and `CanClose` builds 0x1000 | 0x40 | 0x1 = 0x1041 again. Under the new lines the check box is tested against `kRelativeBox.bit`, which is 0x1000, and the radio buttons come from the same sequences, so the word is again 0x1041. The word 0x30 still checks Left alone in the horizontal group and still yields 0x10, because Left remains ahead of HCentres.

Callers notice nothing: the public tables keep their names, types, sizes and contents. The opening comment has to change, since the place to correct a control is now its constant and no longer a table. A test should pin the id sequence of `kControls`, starting 112, 110, 109, 108, and check that each direction entry matches the `kControls` entry with the same id in state and bit. It should also run 0x1041 and 0x30 through `SetupWindow` and `CanClose`, expecting 0x1041 and 0x10 in both the caller's word and `DeskTop.nAlignDirection`.

@@ -1,7 +1,8 @@
 /*
  * Translates between an alignment flag word and the check states of the align dialog. SetupWindow
  * reads the remembered word through the two direction tables, and CanClose walks the same tables
- * to build a word again, so a bit changed in a table changes for both. Table order matters: where
+ * to build a word again. Each control's id, state and bit are stated once, in the constants below,
+ * so a change there reaches every table that lists the control. Table order matters: where
  * several bits or buttons of one direction are set, the first entry wins.
  */
 #include "wizards/TAlignDialogModel.h"
@@ -14,6 +15,20 @@
 
 using X = TAlignDialogXfer;
 using M = TAlignDialogModel;
+
+// The controls of the dialog. The tables further down only choose and order them; constexpr keeps
+// the tables constant-initialized.
+constexpr M::Control kRelativeBox{112, &X::Relative, M::kRelativeToLabel};
+constexpr M::Control kLeftButton{109, &X::Left, M::kLeft};
+constexpr M::Control kHCentresButton{110, &X::HCentres, M::kHCentres};
+constexpr M::Control kRightButton{111, &X::Right, M::kRight};
+constexpr M::Control kHSpacingButton{113, &X::HSpacing, M::kHSpacing};
+constexpr M::Control kNoHorizontalButton{108, &X::NoHorizontal, 0};
+constexpr M::Control kTopButton{105, &X::Top, M::kTop};
+constexpr M::Control kVCentresButton{106, &X::VCentres, M::kVCentres};
+constexpr M::Control kBottomButton{107, &X::Bottom, M::kBottom};
+constexpr M::Control kVSpacingButton{114, &X::VSpacing, M::kVSpacing};
+constexpr M::Control kNoVerticalButton{104, &X::NoVertical, 0};
 
 // The first control of the group whose bit is in the word; the group's last control has none.
 const M::Control& firstSet(const std::array<M::Control, 5>& group, unsigned word) {
@@ -36,27 +51,14 @@
 
 }  // namespace
 
-const std::array<M::Control, 5> M::kHorizontal = {{{109, &X::Left, kLeft},
-                                                   {110, &X::HCentres, kHCentres},
-                                                   {111, &X::Right, kRight},
-                                                   {113, &X::HSpacing, kHSpacing},
-                                                   {108, &X::NoHorizontal, 0}}};
-const std::array<M::Control, 5> M::kVertical = {{{105, &X::Top, kTop},
-                                                 {106, &X::VCentres, kVCentres},
-                                                 {107, &X::Bottom, kBottom},
-                                                 {114, &X::VSpacing, kVSpacing},
-                                                 {104, &X::NoVertical, 0}}};
-const std::array<M::Control, 11> M::kControls = {{{112, &X::Relative, kRelativeToLabel},
-                                                  {110, &X::HCentres, kHCentres},
-                                                  {109, &X::Left, kLeft},
-                                                  {108, &X::NoHorizontal, 0},
-                                                  {111, &X::Right, kRight},
-                                                  {113, &X::HSpacing, kHSpacing},
-                                                  {107, &X::Bottom, kBottom},
-                                                  {106, &X::VCentres, kVCentres},
-                                                  {104, &X::NoVertical, 0},
-                                                  {105, &X::Top, kTop},
-                                                  {114, &X::VSpacing, kVSpacing}}};
+const std::array<M::Control, 5> M::kHorizontal = {
+    {kLeftButton, kHCentresButton, kRightButton, kHSpacingButton, kNoHorizontalButton}};
+const std::array<M::Control, 5> M::kVertical = {
+    {kTopButton, kVCentresButton, kBottomButton, kVSpacingButton, kNoVerticalButton}};
+const std::array<M::Control, 11> M::kControls = {
+    {kRelativeBox,
+     kHCentresButton, kLeftButton, kNoHorizontalButton, kRightButton, kHSpacingButton,
+     kBottomButton, kVCentresButton, kNoVerticalButton, kTopButton, kVSpacingButton}};
 
 // Controls refers to the shared record, not a copy, and flags must outlive the model because
 // CanClose writes through it.
@@ -67,14 +69,14 @@
   // stay checked beside the new one.
   Controls = TAlignDialogXfer{};
   const auto word = unsigned(DeskTop.nAlignDirection);
-  Controls.Relative = (word & kRelativeToLabel) ? 1 : 0;
+  Controls.*kRelativeBox.state = (word & kRelativeBox.bit) ? 1 : 0;
   Controls.*firstSet(kHorizontal, word).state = 1;
   Controls.*firstSet(kVertical, word).state = 1;
 }
 
 bool TAlignDialogModel::CanClose() {
   // Relative, Right and Top checked give 0x1000 | 0x40 | 0x1 = 0x1041.
-  unsigned word = Controls.Relative ? kRelativeToLabel : 0;
+  unsigned word = Controls.*kRelativeBox.state ? kRelativeBox.bit : 0;
   word |= firstChecked(kHorizontal, Controls);
   word |= firstChecked(kVertical, Controls);
   Flags = word;
